Once the ads manager has started, it is meant to cost the frame loop nothing. Its tests do not check that: they count ads and loads, so a manager that gets visited on each frame for no reason would still pass. Please have the tests pin down that the manager waits in the frame loop until its start and is out of it after the first tick. It must stay out through shows, ad events and a banner request, and after being switched off and on. Idle frames in between must request no ads. This needs test coverage only; the manager's behaviour stays as it is.

The path that matters here is the frame loop. The scene walks a list of live components on each tick, and a component stays in that list while it is active and enabled and either has not started or still has an update to run. The ads manager declares no `Update` of its own, and its header says that nothing happens per frame. After its first tick it should therefore be gone from that list, and later frames should not pay for it at all.

The tests do not hold the manager to that. The start test runs ten extra ticks and then checks that `initializations` is still 1, which catches a repeated initialisation. It says nothing about whether those ten ticks visited the manager. An ad ledger can only show work that reaches the SDK, and a wasted visit does not reach it.

A concrete case shows the gap. Suppose someone gives the manager an `Update` that polls whether the rewarded ad is ready and usually finds nothing to do. With the present lines, the start test still sees `initializations` equal to 1 after `Run(10)`, so it passes. With a check on the live list, the same manager is still found there after the first tick, and the test fails at the line that names the cost.

Since this file is a test, I cannot make the manager faster from here, and by its declaration it already does the right thing. The useful performance work is to guard that property. I considered measuring the time of many ticks, but a timing threshold depends on the machine and would be either flaky or too loose. `Scene::LiveComponents()` gives an exact answer: it holds the components that the next frame visits.

I put that question into one fixture helper, `InFrameLoop`, which searches the live list for the manager's address. It searches for the one component instead of asserting that the list is empty, because an SDK back end or the scene itself may have components of its own with real updates. The search needs `<algorithm>`. I also include `<functional>` and `<vector>`, because the new code uses both types directly.

The answer before the start matters too. A manager that has not started must be in the list, or its `Start` would never run. The test that makes requests before the start is the natural place for this: after `ShowBanner`, `RequestInterstitial` and `CreateAndLoadRewardedAd` the ledger is empty, and `InFrameLoop` should give true. This also shows that the helper can give both answers, so the false results elsewhere mean something. In the start test, the value right after the first tick should be false, and I check it before the ten extra ticks.

One check after the start is not enough, because `Component` offers `WakeUpdates()`, which puts a component back into the loop. A future change could call it from a show or from an ad event and forget to go back to sleep. So I want a test that walks a whole sequence: shows while the ads load, both loads completing, both shows, the earned reward, the close and a banner request. After each step it checks the list at once, runs ten idle frames, and checks the list again.

The same walk can tell idle frames from real requests. The number of created ads is read after the step and compared again after the ten frames, so an ad requested by a mere tick is caught at the step where it happens. With the program as it stands, the count starts at 2 and stays there through the early shows and both loads. Showing the interstitial makes it 3, the reward makes it 4, the close makes it 5 and the banner makes it 6. At the end each of the six ads should have been loaded once.

I keep the steps in a table of names and functions, and put the name into `SCOPED_TRACE`. Eight copies of the same checks would be longer, and a failure would be harder to place. The interstitial and the rewarded ad are taken from the ledger before the steps run. The events must come from the ads the player viewed, even after the manager has replaced them.

Switching the manager off and on is the other way back into the list, since the scene decides again whether a component is live whenever its state changes. Both `SetEnabled` and `SetActive` on its object lead there. A started manager without an update should stay out after either of them, and it should not start a second time. The test therefore expects one initialisation and two created ads, each loaded once, after both switches and ten more frames.

The test that uses the manager's own back end deserves the check as well, because there the fake plays no part. It runs ten seconds of game time, which is about 600 frames at the fixture's default step of one sixtieth of a second. Checking `InFrameLoop` before that wait states that the manager takes no part in those frames. I leave the length of the wait and its step alone, because the checks on `IsLoaded()` after it rely on that much game time passing.

The existing checks keep their values and their order, and nothing outside the tests changes. The one assumption I rely on is that the start pass and the first update pass fall in the same tick, so that the empty base `Update()` has already run when `Run(1)` returns. The scene describes `TickComponents()` in that order, so a single tick should be enough. The comment at the top of the file also needs a sentence, because it presents the ledger as the only thing the tests compare.

@@ -3,7 +3,9 @@
  * SDK before its first tick; that tick starts the manager, which initialises the SDK and requests
  * its first ads. The fake writes each created ad into a ledger shared with the test, and the test
  * itself decides when an ad is loaded, rewarded or closed. Comparing the ledger with the manager's
- * current ads shows whether a call made a new ad or left the old one in place.
+ * current ads shows whether a call made a new ad or left the old one in place. The ledger cannot
+ * show a wasted visit by the frame loop, so the tests also look for the manager in the scene's list
+ * of live components: once started, it should cost later frames nothing.
  */
 #include "services/AdsManager.h"
 
@@ -12,6 +14,10 @@
 #include "engine/Scene.h"
 #include "integration/ProgramTestFolder.h"
 #include "support/GameTest.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,14 @@
         return *m_manager;
     }
 
+    /// Whether the next frame visits the manager, to start it or to update it.
+    bool InFrameLoop(const AdsManager& manager)
+    {
+        const engine::Component* wanted = &manager;
+        const std::vector<engine::Component*>& live = Eng().GetScene().LiveComponents();
+        return std::find(live.begin(), live.end(), wanted) != live.end();
+    }
+
     std::shared_ptr<FakeAdLedger> m_ledger = std::make_shared<FakeAdLedger>();
     AdsManager* m_manager = nullptr;
 };
@@ -48,6 +62,7 @@
 TEST_F(AdsManagerTest, StartInitialisesTheSdkOnceThenLoadsOneInterstitialAndOneRewardedAd)
 {
     AdsManager& manager = CreateAndStart();
+    EXPECT_FALSE(InFrameLoop(manager)) << "the first tick is the only one that visits the manager";
     // The fake reports initialisation complete at once, so both ads exist after the first tick.
     // The extra ticks would reveal a repeated request.
     Run(10);
@@ -151,6 +166,7 @@
     manager.RequestInterstitial();
     manager.CreateAndLoadRewardedAd();
     EXPECT_TRUE(m_ledger->created.empty());
+    EXPECT_TRUE(InFrameLoop(manager)) << "still waiting for its start";
     Run(1);
     // This SDK writes to a ledger of its own. The banner appearing in m_ledger below proves that
     // the running SDK was kept.
@@ -162,6 +178,63 @@
     EXPECT_EQ(m_ledger->Last(AdFormat::Banner)->loads, 1);
 }
 
+// The manager works only when it is called or an ad reports an event. If one of these woke its
+// updates, every later frame of the game would pay for the visit.
+TEST_F(AdsManagerTest, NoShowAdEventOrBannerPutsTheManagerBackInTheFrameLoop)
+{
+    AdsManager& manager = CreateAndStart();
+    // Taken before the steps, because the events come from the viewed ads even once replaced.
+    std::shared_ptr<FakeAd> interstitial = m_ledger->Last(AdFormat::Interstitial);
+    std::shared_ptr<FakeAd> rewarded = m_ledger->Last(AdFormat::Rewarded);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps = {
+        {"an interstitial is asked for while loading", [&] { manager.ShowInterstitial(); }},
+        {"a rewarded ad is asked for while loading", [&] { manager.ShowRewarded(); }},
+        {"both ads finish loading", [&] { interstitial->CompleteLoad(); rewarded->CompleteLoad(); }},
+        {"the interstitial is shown", [&] { manager.ShowInterstitial(); }},
+        {"the rewarded ad is shown", [&] { manager.ShowRewarded(); }},
+        {"the reward is earned", [&] { rewarded->EarnReward(); }},
+        {"the rewarded ad is closed", [&] { rewarded->Close(); }},
+        {"a banner is asked for", [&] { manager.ShowBanner(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_FALSE(InFrameLoop(manager));
+        const size_t created = m_ledger->created.size();
+        Run(10);
+        EXPECT_EQ(m_ledger->created.size(), created) << "idle frames request nothing";
+        EXPECT_FALSE(InFrameLoop(manager));
+    }
+    // Two ads from the start, one after the interstitial, two after the rewarded ad, one banner.
+    EXPECT_EQ(m_ledger->created.size(), 6u);
+    for (const auto& ad : m_ledger->created) {
+        EXPECT_EQ(ad->loads, 1);
+    }
+}
+
+TEST_F(AdsManagerTest, SwitchingAStartedManagerOffAndOnNeitherRestartsItNorResumesItsUpdates)
+{
+    AdsManager& manager = CreateAndStart();
+    manager.SetEnabled(false);
+    Run(1);
+    manager.SetEnabled(true);
+    EXPECT_FALSE(InFrameLoop(manager)) << "after the component was switched";
+    manager.gameObject().SetActive(false);
+    Run(1);
+    manager.gameObject().SetActive(true);
+    EXPECT_FALSE(InFrameLoop(manager)) << "after its object was switched";
+    Run(10);
+    EXPECT_EQ(m_ledger->initializations, 1);
+    EXPECT_EQ(m_ledger->created.size(), 2u);
+    for (const auto& ad : m_ledger->created) {
+        EXPECT_EQ(ad->loads, 1);
+    }
+}
+
 TEST_F(AdsManagerTest, AdUnitIdsComeFromTheSettingsAsset)
 {
     // The settings file and asset root must be in place before the manager is created and started,
@@ -186,6 +259,7 @@
     Run(1);
     ASSERT_NE(manager->interstitial, nullptr);
     ASSERT_NE(manager->rewardedAd, nullptr);
+    EXPECT_FALSE(InFrameLoop(*manager)) << "the frames of the wait below do not visit it";
     EXPECT_EQ(manager->unitIds.interstitial, "");
     RunSeconds(10.0f);
     EXPECT_FALSE(manager->interstitial->IsLoaded()) << "nothing ever loads";
